The claim popup tests judge a claim only by the counter on the power-up panel. They never look at what `OnClaimPowerUp` is raised with, and every reward they claim through the granting path is worth a single use. A grant raised twice, raised for a level's reward that is already the player's, or made with the wrong amount could slip through. Please pin down what a claim hands over: the right power-up, the amount shown, once, and only at the claim. A level's reward must hand over nothing, whether claimed by button or back key, including after an ordinary reward.

The popup has two kinds of reward that look the same to the player. An ordinary reward is granted by the claim: `OnClaimPowerUp` is raised, and the inventory adds the uses. A level's reward is credited when the level is won, so claiming it only closes the popup. The header of the popup's class states this difference, and it is the part of the popup where a mistake costs or gives the player real uses.

The present checks look at that difference from one side. After claiming a level's reward, the first test expects the `RowDestroy` counter to read "x0" and `SavedCount` to be -1. After claiming an `AddBalls` reward it expects "x1". These are good checks of the end result, but the event between the popup and the inventory is not observed. If the event were raised for a level's reward and the inventory happened to ignore it, the test would still pass, although the popup would have broken its own promise.

The amounts are the second weakness. The ordinary rewards claimed here have 1 as their claim amount: `{"", PowerUpType::AddBalls, 0, 1, 2}` in the first test, and one `SuperBall` per round in the back key test, where the counter follows `round`. With the value 1, adding the amount and adding one use per claim give the same counter.

A concrete input shows it. Take `{"", type, 0, 3, 5}`, with a claim amount of 3 and an alternative amount of 5. The popup should read "+3" and the counter should go from "x0" to "x3". An inventory that counted claims instead of uses would show "x1" here, and one that took the alternative amount would show "x5". The present `AddBalls` case does tell 1 from 2, but it cannot tell "one use" from "the amount in the reward".

The order of popups is the third gap. The first test shows a level's reward and then an ordinary one, which proves that the second is still granted. Nothing in it covers the opposite order. The popup keeps a flag for a credited reward, and a flag of that kind can go stale in either direction. So I want a case in which a granted `RowDestroy` reward of 1 is followed by the level's reward of 2. The counter must stay at "x1" and the event must have been raised once. If the level's reward were wrongly granted, the counter would read "x3" and the event would have been raised twice.

To observe the event, I subscribe to `OnClaimPowerUp` in the `SetUp` of `ClaimTest`, right after the scene is built, and keep the power-up types in a vector named `granted`. Every test of the fixture then has the record without its own set-up. The event also carries a bool, which is false for the claim button's amount. The handler checks that directly, because no button of this popup uses the alternative amount, so a true value is wrong in any of these tests.

I considered recording the whole `PowerUpClaimData` and comparing its amounts. The type is the only member these tests read by name, and the amount is already visible in two places that matter to the player: the popup's text and the counter. Recording the type, and checking the amount through "+3" and "x3", covers the reward from the screen to the inventory without tying the tests to more of the record's layout.

The fixture also gains two small helpers. `Reveal` presses the tap-to-reward button and lets the fade end, and `Claim` does the same with the claim button. Several cases need this sequence, and the present tests sometimes call `Press` without looking at its result. With the helpers, a press that does not go through fails where it happens, instead of appearing later as a wrong counter. Where a test is about the press itself, such as the "tapped once" and "claimed once" checks, I leave the explicit calls alone. `TheBackdropOutlastsTheCard` also keeps its own claim press, because it follows the fade frame by frame and cannot wait for the close.

The level's reward of `{2, 4, PowerUpType::RowDestroy}` is set up in three places with the same three statements, and the new cases need it twice more. I move it into a free function, `GiveLevelReward`, that takes a `PowerUpTest&`. That signature matters: the tests that win the level adjust it through the `prepare` argument of `Build`, which is a `std::function<void(PowerUpTest&)>`, so the same function can be passed there directly. A `ClaimTest` calls it with `*this`. The values do not change, so the existing expectations of "+2" and "x2" still hold.

The main new case goes through `AddBalls`, `RowDestroy` and `SuperBall` with an amount of 3. Before the reveal it checks the current reward, the "+3" text, and that every image in `iconsPowerUp` shows the right icon; the present test looks only at the first image. After the reveal it expects `granted` to be empty and the counter to be "x0", so an early grant would fail. After the claim it expects exactly one entry of that type and "x3". `IsShowingPowerUp` should be false before the tap; the back key has to reveal first in each new popup, so the flag must be cleared between popups.

The back key deserves its own case with a level's reward. The present back key test uses rewards drawn from the table, which are granted. A level's reward claimed by key should close the popup once, leave the overlay stack and hand over nothing. I check that `OnCloseTrigger` has not been raised after the first key press and has been raised once at the end. In the existing two-round test I also compare the number of recorded grants with `round - 1` before the claim and with `round` after it, next to the counter checks.

The test that plays a level to its first completion gets its own counter of `OnClaimPowerUp` calls, because it uses `PowerUpTest` directly and not `ClaimTest`. It already expects "x2" at the end. Expecting zero calls as well shows that those two uses come from the win and not from the claim. I do not check the counter between the win and the claim, because the moment when the panel's text is refreshed is a separate question.

Lifetimes need a short look, since the handlers capture the fixture or a local variable by reference. The world is cleared in the destructor of `PowerUpTest`, after the members of `ClaimTest` and the test's locals are gone. Clearing a scene does not press a claim button, so the handlers should not run at that point. The existing `[&closed]` handlers already rely on the same reasoning.

All of this only adds expectations or makes existing steps stricter. No check is dropped, and the first test keeps its order of reveal, claim and close. I also avoid pressing keys while the popup fades out, because where the back key goes at that moment depends on the scene controller and the popup's own bookkeeping, and that would need a look of its own. The only new include is `<vector>`, for the record of grants, and the comment at the top of the file now mentions what a claim hands over.

@@ -1,5 +1,7 @@
-// The claim popup in its two steps, the back key, its one-shot close, and the random reward table.
+// The claim popup in its two steps, what a claim hands to the inventory, the back key, its one-shot
+// close, and the random reward table.
 #include <map>
+#include <vector>
 
 #include "PowerUpFixture.h"
 #include "core/SceneController.h"
@@ -12,10 +14,21 @@
 
 using sv::PowerUpType;
 
+/// Gives the chosen level a reward: two uses of the row destroyer.
+void GiveLevelReward(PowerUpTest& t) {
+    sv::LevelNormalMode level = t.f.settings->CurrentLevelSelect();
+    level.reward = {2, 4, PowerUpType::RowDestroy};
+    t.f.settings->SetLevel(level);
+}
+
 class ClaimTest : public PowerUpTest {
   protected:
     void SetUp() override {
         Build(TwoRows());
+        claim->OnClaimPowerUp.Add([this](sv::PowerUpClaimData reward, bool alternative) {
+            EXPECT_FALSE(alternative) << "no button of the popup gives the other amount";
+            granted.push_back(reward.type);
+        });
         StartLevel();
     }
     bool OnOverlayStack() const {
@@ -31,12 +44,23 @@
     }
     /// Lets the popup's fades end.
     void Settle() { Frames(static_cast<int>(claim->fadeTime * 60) + 5); }
+    /// The first step by its button, until the reveal has ended.
+    void Reveal() {
+        EXPECT_TRUE(claim->btnTapToReward->Press());
+        Settle();
+    }
+    /// The second step by its button, until the popup has closed.
+    void Claim() {
+        EXPECT_TRUE(claim->btnClaim->Press());
+        Settle();
+    }
+
+    /// The power-ups OnClaimPowerUp was raised with, in order.
+    std::vector<PowerUpType> granted;
 };
 
 TEST_F(ClaimTest, LevelRewardIsRevealedThenClaimedAndTheCloseRunsOnce) {
-    sv::LevelNormalMode level = f.settings->CurrentLevelSelect();
-    level.reward = {2, 4, PowerUpType::RowDestroy};
-    f.settings->SetLevel(level);
+    GiveLevelReward(*this);
     int closed = 0;
     ASSERT_TRUE(claim->ShowPopupClaimLevelReward());
     claim->OnCloseTrigger.Add([&closed] { ++closed; });
@@ -57,6 +81,7 @@
     // A level's reward was credited when the level was won: claiming it only closes the popup.
     EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x0");
     EXPECT_EQ(SavedCount(PowerUpType::RowDestroy), -1);
+    EXPECT_TRUE(granted.empty()) << "nothing is handed to the inventory";
     EXPECT_TRUE(claim->IsShowRewardLevel()) << "until its fade has ended";
     Settle();
     EXPECT_FALSE(claim->IsShowRewardLevel());
@@ -65,13 +90,52 @@
 
     // A later popup that nobody waits for closes without calling the old continuation, and its
     // claim grants the reward.
-    claim->ShowPopupClaim({"", PowerUpType::AddBalls, 0, 1, 2});
-    claim->btnTapToReward->Press();
-    Settle();
-    claim->btnClaim->Press();
-    Settle();
+    ASSERT_TRUE(claim->ShowPopupClaim({"", PowerUpType::AddBalls, 0, 1, 2}));
+    Reveal();
+    Claim();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Counter(PowerUpType::AddBalls), "x1");
+    EXPECT_EQ(granted, std::vector{PowerUpType::AddBalls});
+}
+
+// The inventory gets the power-up shown, in the whole amount shown, at the claim and no sooner.
+TEST_F(ClaimTest, AClaimGrantsTheAmountShownOnceAndNotBefore) {
+    for (PowerUpType type : {PowerUpType::AddBalls, PowerUpType::RowDestroy, PowerUpType::SuperBall}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        granted.clear();
+        ASSERT_TRUE(claim->ShowPopupClaim({"", type, 0, 3, 5}));
+        EXPECT_EQ(claim->CurrentPowerUpDrop().type, type);
+        EXPECT_EQ(claim->txtBaseAddValue->text, "+3");
+        for (const auto& icon : claim->iconsPowerUp)
+            EXPECT_EQ(icon->sprite, sv::PowerUpPrefabs::Icon(type));
+        EXPECT_FALSE(claim->IsShowingPowerUp()) << "not revealed yet";
+        Reveal();
+        EXPECT_TRUE(claim->IsShowingPowerUp());
+        EXPECT_TRUE(granted.empty()) << "not claimed yet";
+        EXPECT_EQ(Counter(type), "x0");
+        Claim();
+        EXPECT_EQ(granted, std::vector{type});
+        EXPECT_EQ(Counter(type), "x3");
+        EXPECT_FALSE(OnOverlayStack());
+    }
+}
+
+// The other order of the two kinds: a level's reward that follows a granted one is not granted too.
+TEST_F(ClaimTest, ALevelRewardAfterAGrantedOneIsNotGranted) {
+    ASSERT_TRUE(claim->ShowPopupClaim({"", PowerUpType::RowDestroy, 0, 1, 2}));
+    Reveal();
+    Claim();
+    ASSERT_EQ(Counter(PowerUpType::RowDestroy), "x1");
+
+    GiveLevelReward(*this);
+    ASSERT_TRUE(claim->ShowPopupClaimLevelReward());
+    EXPECT_EQ(claim->txtBaseAddValue->text, "+2");
+    Settle();
+    Reveal();
+    Claim();
+    EXPECT_FALSE(claim->IsShowRewardLevel());
+    EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x1");
+    EXPECT_EQ(granted, std::vector{PowerUpType::RowDestroy}) << "by the first popup only";
 }
 
 // Closing, the card fades over the dark backdrop, which goes only after it: the screen behind never
@@ -79,8 +143,7 @@
 TEST_F(ClaimTest, TheBackdropOutlastsTheCard) {
     ASSERT_TRUE(claim->ShowPopupClaim({"", PowerUpType::AddBalls, 0, 1, 2}));
     Settle();
-    claim->btnTapToReward->Press();
-    Settle();
+    Reveal();
     ASSERT_TRUE(claim->btnClaim->Press());
     eng::CanvasGroup* backdrop = claim->GetComponent<eng::CanvasGroup>();
     for (int frame = 0; claim->canvasGpCard->alpha > 0 && frame < 120; ++frame) {
@@ -110,12 +173,34 @@
         BackKey();
         EXPECT_TRUE(claim->IsShowingPowerUp()) << "revealed";
         EXPECT_EQ(Counter(PowerUpType::SuperBall), eng::Format("x{0}", round - 1)) << "not claimed yet";
+        EXPECT_EQ(std::ssize(granted), round - 1);
         Settle();
         BackKey();
         EXPECT_EQ(Counter(PowerUpType::SuperBall), eng::Format("x{0}", round));
+        EXPECT_EQ(std::ssize(granted), round) << "one grant per popup";
         Settle();
         EXPECT_FALSE(claim->IsShowRewardLevel());
     }
+}
+
+// The back key claims a level's reward as the button does: the popup closes and nothing is granted.
+TEST_F(ClaimTest, BackKeyOnALevelRewardGrantsNothing) {
+    GiveLevelReward(*this);
+    int closed = 0;
+    ASSERT_TRUE(claim->ShowPopupClaimLevelReward());
+    claim->OnCloseTrigger.Add([&closed] { ++closed; });
+    Settle();
+    BackKey();
+    EXPECT_TRUE(claim->IsShowingPowerUp()) << "revealed";
+    EXPECT_EQ(closed, 0) << "not claimed yet";
+    Settle();
+    BackKey();
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(claim->IsShowRewardLevel());
+    EXPECT_FALSE(OnOverlayStack());
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x0");
 }
 
 TEST_F(ClaimTest, AnEmptyDrawWarnsAndShowsNothing) {
@@ -163,11 +248,9 @@
 // Normal mode: the level's reward at its first completion comes before the level complete screen,
 // which opens (and takes the new record) only once the reward is claimed.
 TEST_F(PowerUpTest, FirstCompletionOffersTheLevelsRewardBeforeTheCompleteScreen) {
-    Build(TwoRows(), sv::GameMode::Normal, false, [](PowerUpTest& t) {
-        sv::LevelNormalMode level = t.f.settings->CurrentLevelSelect();
-        level.reward = {2, 4, PowerUpType::RowDestroy};
-        t.f.settings->SetLevel(level);
-    });
+    Build(TwoRows(), sv::GameMode::Normal, false, GiveLevelReward);
+    int raised = 0;
+    claim->OnClaimPowerUp.Add([&raised](sv::PowerUpClaimData, bool) { ++raised; });
     StartLevel();
     DestroyAll(*this);
     ASSERT_TRUE(FramesUntil([this] { return claim->IsShowRewardLevel(); }, 600));
@@ -178,17 +261,14 @@
     ASSERT_TRUE(FramesUntil([this] { return f.settings->CurrentSaveLevel().has_value(); }, 120));
     EXPECT_FALSE(claim->IsShowRewardLevel());
     EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x2");
+    EXPECT_EQ(raised, 0) << "credited by the win, not by the claim";
 }
 
 TEST_F(PowerUpTest, ReplayingACompletedLevelOffersNoReward) {
     sv::PlayerSaveData played;
     played.episodesData.push_back({sv::TypeConstelation::Orion, {{1, 1000, 3, 0}}});
     WriteSave(played);
-    Build(TwoRows(), sv::GameMode::Normal, false, [](PowerUpTest& t) {
-        sv::LevelNormalMode level = t.f.settings->CurrentLevelSelect();
-        level.reward = {2, 4, PowerUpType::RowDestroy};
-        t.f.settings->SetLevel(level);
-    });
+    Build(TwoRows(), sv::GameMode::Normal, false, GiveLevelReward);
     StartLevel();
     DestroyAll(*this);
     Frames(300);
